The layout tests for controls without a window stop at one level. The aligned children of a form or an edged box hold nothing themselves, and no case changes the edge of a box before its window exists. Real forms put edged containers inside containers, so a wrong client area at one level would shift everything below it. Extend these tests so that edged boxes inside each other are checked for alignment, anchors and screen origins, both before the window and after it is shown. Also cover an edge that changes before the window exists. Keep the present checks.

The tests here compare a layout computed without a window with the layout the window gives. `TAlignedSet` is the main tool: it puts one child of each alignment into a parent and checks five rectangles against a client area. Its `Client` child is a plain `TCustomControl` with nothing inside, so the comparison ends one level below the parent. That is the gap I want to close.

One level is not enough, because the client area without a window is computed separately for each container. `TWinControl::ClientRect` is documented to answer with the frame that the styles from `CreateParams` will leave. An edged box in the client position gets its size from its parent and then subtracts its own edge. If that second step were wrong, or if the new size did not reach the children of the box, the five present rectangles would still be correct.

The edge itself is the second gap. `TEdgedBox` takes its styles in the constructor and cannot change them afterwards. `RecreateWnd` is documented to realign the children when there is no window, precisely because the frame may differ. The form tests change a border style or a menu late, but a contained box never does the same, so that promise is untested for it.

I prefer to make `TAlignedSet` nest rather than write a separate nested test. The set is already used for every combination of form and build order, and again for every edge. If it accepts a list of edges and builds one more level for each, all those combinations gain depth without a second copy of the build sequence. With an empty list it behaves as it does today.

Each edge in the list turns the `Client` child into a `TEdgedBox` that holds a further set built from the remaining edges. The creation order of the five children stays top, bottom, left, right, client, so the alignment order is not disturbed. The innermost `Client` child is still a plain `TCustomControl`, so that case remains covered as well.

The checks have to be split to match. One function compares the five rectangles of a single level. `ExpectBoundsFill` calls it and then goes down using the `ClientRect` of the box, which suits the state before the window. `ExpectFills` calls it too, compares the window bounds, and goes down with the client area read from the window of the box. It also requires `ClientRect` to equal that area, so the two sources cannot drift apart unnoticed.

Going down with the box's own `ClientRect` has a weakness: a wrong edge would be consistent with itself before the window. I therefore record the client area of every box before showing the form and compare the list afterwards. This applies only where the form had no window and its border style is not changed later, which is the condition the present comparison of `before` and `client` already uses. When the border comes last, a different size is correct.

The sizes need some care, because each level takes 70 pixels of width and 35 of height for its side, top and bottom children. The forms are 300 by 200 at first. With two boxes inside each other, the levels use 210 of the width and 105 of the height, plus the frame and the edges. That should leave a positive client area even with a caption and a menu bar. The edged box at 200 by 120 gets only one box inside, since two would use up its width.

To let the set name edges, `EdgeCase` and its table have to stand before `TEdgedBox`, and the box should take an `EdgeCase` instead of two style words. The table keeps its four names, so the names of the parameterized tests do not change. The static edge and the combined border with client edge become named constants, because the nested cases use them too. A constant without any edge is needed for the edge-change case.

For the edge change I give the box a `SetEdge` that stores the edge and calls `RecreateWnd`. The new test starts from each edge in turn, removes the edge, and then sets the edge under test. A second box with the same bounds, built with that edge from the start, supplies the expected client area. The changed box must agree with it at once, while it still has no window.

Take the step without an edge as an example. The box is 200 by 120, so its client area is the full `Rect(0, 0, 200, 120)`. The client child must then sit at `Rect(30, 20, 160, 105)`, which is 130 by 85. Under the present code that child is a plain control with nothing inside, and the box has no way to reach this state. With nesting, the 130 by 85 box holds another set, which must fill what its own edge leaves.

The test then gives the same edge to the inner box. Both boxes must lose the same width to it, which ties the deeper level to the one already checked. After that the form is shown, and the client areas of both boxes must equal those read before. I do not test an edge change on a window that already exists, since the documented promise I rely on concerns the state without a window.

Anchors get the same treatment. A box anchored on all four sides stands in the form, and inside it are one control anchored right and bottom and one anchored on every side. When the form grows to 380 by 260, the box must follow the client edges, and its contents must follow the box. The present lambda runs after showing, after a resize by the program and after one by the window layer, so the new expectations belong there.

Screen origins add up along the parents, so a single box cannot show whether a deeper edge is counted. I put a static-edged box inside the existing one and a graphic mark at (7, 9) inside that. Point (3, 4) of the mark is (10, 13) in the client coordinates of the nested box, which the window's own mapping must turn into the screen point read earlier. The existing origins and the first mark stay checked as they are.

@@ -9,9 +9,12 @@
 #include "platform/vcl/Menus.h"
 #include "platform/wm/WindowPos.h"
 
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tovrel::test {
 namespace {
@@ -32,22 +35,53 @@
     DWORD styleOff_, styleOn_;
 };
 
+// The border and edge styles of a windowed container.
+struct EdgeCase {
+    const char* Name;
+    DWORD Style;
+    DWORD ExStyle;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const EdgeCase kNoEdge = {"NoEdge", 0, 0};
+const EdgeCase kStaticEdge = {"StaticEdge", 0, WS_EX_STATICEDGE};
+const EdgeCase kDoubleEdge = {"BorderAndClientEdge", WS_BORDER, WS_EX_CLIENTEDGE};
+
+const EdgeCase kEdges[] = {
+    {"Border", WS_BORDER, 0},
+    {"ClientEdge", 0, WS_EX_CLIENTEDGE},
+    kStaticEdge,
+    kDoubleEdge,
+};
+
+// The edges of the boxes inside each other on a form, the outer one first.
+const EdgeCase kNestedEdges[] = {kStaticEdge, kDoubleEdge};
+
 // A windowed container with a border or edge, as list boxes and edits have.
 class TEdgedBox : public TCustomControl {
 public:
-    TEdgedBox(TComponent* owner, DWORD style, DWORD exStyle) : TCustomControl(owner), style_(style), exStyle_(exStyle)
-    {}
+    TEdgedBox(TComponent* owner, const EdgeCase& edge) : TCustomControl(owner), edge_(edge) {}
+
+    void SetEdge(const EdgeCase& edge)
+    {
+        edge_ = edge;
+        RecreateWnd();
+    }
 
 protected:
     void CreateParams(TCreateParams& params) override
     {
         TCustomControl::CreateParams(params);
-        params.Style |= style_;
-        params.ExStyle |= exStyle_;
+        params.Style |= edge_.Style;
+        params.ExStyle |= edge_.ExStyle;
     }
 
 private:
-    DWORD style_, exStyle_;
+    EdgeCase edge_;
 };
 
 TRect WindowClientRect(TWinControl& control)
@@ -84,24 +118,41 @@
     return c;
 }
 
-// One child of each alignment, windowed and graphic ones mixed.
+// One child of each alignment, windowed and graphic ones mixed. With edges
+// given, the client child is a box with the first of them, and holds a set
+// made with the others.
 struct TAlignedSet {
     TControl* Top;
     TControl* Bottom;
     TControl* Left;
     TControl* Right;
+    TEdgedBox* Box; // the client child when it holds a set, or null
     TControl* Client;
-
-    explicit TAlignedSet(TWinControl& parent)
+    std::unique_ptr<TAlignedSet> Inner; // the set in Box
+
+    explicit TAlignedSet(TWinControl& parent, std::span<const EdgeCase> edges = {})
         : Top(Child<TCustomControl>(parent, alTop, Bounds(0, 0, 5, 20))),
           Bottom(Child<TGraphicControl>(parent, alBottom, Bounds(0, 0, 5, 15))),
           Left(Child<TCustomControl>(parent, alLeft, Bounds(0, 0, 30, 5))),
           Right(Child<TGraphicControl>(parent, alRight, Bounds(0, 0, 40, 5))),
-          Client(Child<TCustomControl>(parent, alClient, Bounds(0, 0, 1, 1)))
-    {}
-
-    // Before the parent's window exists: the bounds alone.
-    void ExpectBoundsFill(const TRect& client) const
+          Box(edges.empty() ? nullptr : Child<TEdgedBox>(parent, alClient, Bounds(0, 0, 1, 1), edges.front())),
+          Client(Box ? Box : Child<TCustomControl>(parent, alClient, Bounds(0, 0, 1, 1)))
+    {
+        if (Box)
+            Inner = std::make_unique<TAlignedSet>(*Box, edges.subspan(1));
+    }
+
+    // The client area of the box on each level, the outermost first.
+    std::vector<TRect> BoxClients() const
+    {
+        std::vector<TRect> clients;
+        for (const TAlignedSet* set = this; set->Box; set = set->Inner.get())
+            clients.push_back(set->Box->ClientRect());
+        return clients;
+    }
+
+    // The bounds of this level's children alone.
+    void ExpectOwnBounds(const TRect& client) const
     {
         const int w = client.Width(), h = client.Height();
         EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, w, 20));
@@ -111,12 +162,29 @@
         EXPECT_EQ(Client->BoundsRect(), Rect(30, 20, w - 40, h - 15));
     }
 
+    // Before the parent's window exists: the bounds alone, on every level.
+    void ExpectBoundsFill(const TRect& client) const
+    {
+        ExpectOwnBounds(client);
+        if (Inner) {
+            SCOPED_TRACE("inside the client child");
+            Inner->ExpectBoundsFill(Box->ClientRect());
+        }
+    }
+
+    // With the windows: they follow the bounds, on every level.
     void ExpectFills(const TRect& client) const
     {
-        ExpectBoundsFill(client);
+        ExpectOwnBounds(client);
         for (TControl* c : {Top, Left, Client}) {
             auto& windowed = static_cast<TWinControl&>(*c);
             EXPECT_EQ(WindowBounds(windowed), c->BoundsRect()) << "window follows the bounds";
+        }
+        if (Inner) {
+            SCOPED_TRACE("inside the client child's window");
+            const TRect inside = WindowClientRect(*Box);
+            EXPECT_EQ(Box->ClientRect(), inside);
+            Inner->ExpectFills(inside);
         }
     }
 };
@@ -195,7 +263,7 @@
         f->HandleNeeded();
     if (form.Menu && (order == boLoading || order == boInCode))
         AddMenu(*f);
-    TAlignedSet set(*f);
+    TAlignedSet set(*f, kNestedEdges);
     if (form.Menu && (order == boMenuLast || order == boBorderLast))
         AddMenu(*f);
     if (order == boMenuLast)
@@ -203,6 +271,7 @@
     if (order == boLoading)
         f->EndLoading();
     const TRect before = f->ClientRect();
+    const std::vector<TRect> boxesBefore = set.BoxClients();
     const bool hadWindow = f->HandleAllocated();
     if (!hadWindow) {
         SCOPED_TRACE("before the window");
@@ -220,6 +289,7 @@
     const TRect client = WindowClientRect(*f);
     if (!hadWindow && order != boBorderLast) {
         EXPECT_EQ(before, client) << "the client area read before the window is the window's";
+        EXPECT_EQ(boxesBefore, set.BoxClients()) << "and so are those of the boxes inside";
     }
     EXPECT_EQ(f->ClientRect(), client);
     EXPECT_EQ(Rect(0, 0, f->ClientWidth(), f->ClientHeight()), client);
@@ -237,24 +307,6 @@
                                     OrderName(std::get<1>(info.param));
                          });
 
-struct EdgeCase {
-    const char* Name;
-    DWORD Style;
-    DWORD ExStyle;
-};
-
-void PrintTo(const EdgeCase& c, std::ostream* os)
-{
-    *os << c.Name;
-}
-
-const EdgeCase kEdges[] = {
-    {"Border", WS_BORDER, 0},
-    {"ClientEdge", 0, WS_EX_CLIENTEDGE},
-    {"StaticEdge", 0, WS_EX_STATICEDGE},
-    {"BorderAndClientEdge", WS_BORDER, WS_EX_CLIENTEDGE},
-};
-
 class EdgedChildBeforeWindow : public ControlTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgedChildBeforeWindow, ItsChildrenFillTheClientAreaInsideTheEdge)
@@ -263,8 +315,8 @@
     TForm form(nullptr);
     form.SetBorderStyle(bsSizeable);
     form.SetBounds(0, 0, 300, 200);
-    auto* box = Child<TEdgedBox>(form, alNone, Bounds(10, 10, 200, 120), edge.Style, edge.ExStyle);
-    TAlignedSet inner(*box);
+    auto* box = Child<TEdgedBox>(form, alNone, Bounds(10, 10, 200, 120), edge);
+    TAlignedSet inner(*box, std::span<const EdgeCase>(&edge, 1));
     const TRect before = box->ClientRect();
     TControl* corner = Child<TGraphicControl>(
         *box, alNone, Rect(before.Right - 30, before.Bottom - 20, before.Right - 5, before.Bottom - 4));
@@ -286,6 +338,49 @@
     expectCornerKept(client);
     box->SetBounds(10, 10, 230, 150);
     expectCornerKept(WindowClientRect(*box));
+    inner.ExpectFills(WindowClientRect(*box));
+}
+
+// An edge changed before the window: what is inside, the nested box's
+// children too, sits inside the new edge at once, and the window keeps it.
+TEST_P(EdgedChildBeforeWindow, AChangedEdgeRealignsEverythingInside)
+{
+    const EdgeCase& edge = GetParam();
+    for (const EdgeCase& first : kEdges) {
+        SCOPED_TRACE(first.Name);
+        TForm form(nullptr);
+        form.SetBorderStyle(bsSizeable);
+        form.SetBounds(0, 0, 300, 200);
+        auto* box = Child<TEdgedBox>(form, alNone, Bounds(10, 10, 200, 120), first);
+        TAlignedSet inner(*box, std::span<const EdgeCase>(&first, 1));
+        // The same box, with the edge from the start.
+        auto* model = Child<TEdgedBox>(form, alNone, Bounds(10, 10, 200, 120), edge);
+
+        box->SetEdge(kNoEdge);
+        EXPECT_EQ(box->ClientRect(), Rect(0, 0, 200, 120));
+        inner.ExpectBoundsFill(Rect(0, 0, 200, 120));
+
+        box->SetEdge(edge);
+        EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, 200, 120)) << "the edge is inside the bounds";
+        EXPECT_EQ(box->ClientRect(), model->ClientRect());
+        inner.ExpectBoundsFill(model->ClientRect());
+
+        // The same change one level down.
+        TEdgedBox* nested = inner.Box;
+        nested->SetEdge(edge);
+        EXPECT_EQ(nested->Width() - nested->ClientWidth(), box->Width() - box->ClientWidth());
+        EXPECT_EQ(nested->Height() - nested->ClientHeight(), box->Height() - box->ClientHeight());
+        inner.ExpectBoundsFill(model->ClientRect());
+        EXPECT_FALSE(box->HandleAllocated()) << "all of it without a window";
+
+        const TRect before = box->ClientRect();
+        const std::vector<TRect> boxesBefore = inner.BoxClients();
+        form.Show();
+        Pump();
+        EXPECT_EQ(before, WindowClientRect(*box));
+        EXPECT_EQ(boxesBefore, inner.BoxClients());
+        inner.ExpectFills(WindowClientRect(*box));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgedChildBeforeWindow, ::testing::ValuesIn(kEdges),
@@ -312,6 +407,15 @@
     stretched->SetAnchors({akLeft, akTop, akRight});
     TControl* tall = Child<TCustomControl>(f, alNone, Rect(10, 50, 60, h - 8));
     tall->SetAnchors({akLeft, akTop, akBottom});
+    // A box that follows all four edges, and children that follow the box's.
+    auto* box = Child<TEdgedBox>(f, alNone, Rect(70, 50, w - 20, h - 40), kDoubleEdge);
+    box->SetAnchors({akLeft, akTop, akRight, akBottom});
+    const TRect inside = box->ClientRect();
+    TControl* boxCorner = Child<TGraphicControl>(
+        *box, alNone, Rect(inside.Right - 30, inside.Bottom - 20, inside.Right - 5, inside.Bottom - 4));
+    boxCorner->SetAnchors({akRight, akBottom});
+    auto* boxFill = Child<TCustomControl>(*box, alNone, Rect(5, 6, inside.Right - 35, inside.Bottom - 7));
+    boxFill->SetAnchors({akLeft, akTop, akRight, akBottom});
     f.Show();
     Pump();
 
@@ -320,6 +424,12 @@
         EXPECT_EQ(corner->BoundsRect(), Rect(c.Right - 50, c.Bottom - 30, c.Right - 10, c.Bottom - 5)) << when;
         EXPECT_EQ(stretched->BoundsRect(), Rect(10, 10, c.Right - 20, 40)) << when;
         EXPECT_EQ(tall->BoundsRect(), Rect(10, 50, 60, c.Bottom - 8)) << when;
+        EXPECT_EQ(box->BoundsRect(), Rect(70, 50, c.Right - 20, c.Bottom - 40)) << when;
+        EXPECT_EQ(WindowBounds(*box), box->BoundsRect()) << when;
+        const TRect b = WindowClientRect(*box);
+        EXPECT_EQ(boxCorner->BoundsRect(), Rect(b.Right - 30, b.Bottom - 20, b.Right - 5, b.Bottom - 4)) << when;
+        EXPECT_EQ(boxFill->BoundsRect(), Rect(5, 6, b.Right - 35, b.Bottom - 7)) << when;
+        EXPECT_EQ(WindowBounds(*boxFill), boxFill->BoundsRect()) << when;
     };
     expectKept("shown");
     f.SetBounds(0, 0, 380, 260);
@@ -345,18 +455,27 @@
         f->SetBounds(20, 30, 300, 200);
         if (form.Menu)
             AddMenu(*f);
-        auto* box = Child<TEdgedBox>(*f, alNone, Bounds(10, 12, 200, 120), DWORD(WS_BORDER), DWORD(WS_EX_CLIENTEDGE));
+        auto* box = Child<TEdgedBox>(*f, alNone, Bounds(10, 12, 200, 120), kDoubleEdge);
         TControl* mark = Child<TGraphicControl>(*box, alNone, Bounds(5, 6, 20, 20));
+        auto* nested = Child<TEdgedBox>(*box, alNone, Bounds(30, 20, 100, 60), kStaticEdge);
+        TControl* nestedMark = Child<TGraphicControl>(*nested, alNone, Bounds(7, 9, 20, 20));
         const TPoint formOrigin = f->ClientOrigin(), boxOrigin = box->ClientOrigin();
+        const TPoint nestedOrigin = nested->ClientOrigin();
         const TPoint markScreen = mark->ClientToScreen(Point(1, 2));
+        const TPoint nestedMarkScreen = nestedMark->ClientToScreen(Point(3, 4));
+        EXPECT_EQ(nestedMark->ScreenToClient(nestedMarkScreen), Point(3, 4));
         f->Show();
         Pump();
 
         EXPECT_EQ(formOrigin, f->ClientOrigin());
         EXPECT_EQ(boxOrigin, box->ClientOrigin());
+        EXPECT_EQ(nestedOrigin, nested->ClientOrigin());
         POINT p{6, 8};
         ::tovrel::ClientToScreen(box->Handle(), &p);
         EXPECT_EQ(markScreen, p);
+        POINT q{10, 13};
+        ::tovrel::ClientToScreen(nested->Handle(), &q);
+        EXPECT_EQ(nestedMarkScreen, q);
     }
 }
 
